The helper that runs varnel ipmi for these tests can mistake an abnormal end for a normal one. If a signal ends the shell's process after the expected output, the run compares equal to a success with status 0. A pipe that cannot be opened, read or waited for is not noticed at all. In addition, three checks look at only the status or only the text of a run. A signal must count as a failure, an unusable run must fail its test with a clear reason, and those three checks must cover status and text.

The tests judge varnel ipmi by a finished value, which holds the exit status and the collected output. varnel_ipmi fills the status with WEXITSTATUS(pclose(pipe)). That macro is only meaningful when the process ended by exiting. On Linux it extracts the second byte of the wait status, and that byte is 0 when a signal ended the process. So the helper can report 0 for a run that crashed.

This matters because popen starts a shell, and some shells replace themselves with the last command instead of forking a child for it. In that case pclose sees the signal directly. If the program prints its whole answer and then crashes during cleanup, the text is right, the status is 0, and the defaulted equality of finished accepts the run. A crash at exit is precisely what an end-to-end test should catch.

A concrete input is the shell command "echo 00; kill -KILL $$". Its output is "00\n" and the wait status carries signal 9. Under the present decoding the result is status 0 with text "00\n", which equals finished{0, "00\n"}. With the signal decoded, the status becomes 137 and the text stays "00\n", so a comparison with the successful result fails and prints 137.

I choose 128 plus the signal number rather than a separate member in finished. A shell that does fork a child already reports a killed child this way, so the same crash gives the same number whichever shell runs the command. A separate signal member would be filled in one case and empty in the other, which makes a failure harder to read. The expected values in the tests, such as finished{0, "00 20\n"}, also keep their two-part form.

An ordinary exit is decoded as before. A command that exits with 2 still gives 2, because WIFSIGNALED is false and WEXITSTATUS is used as it is today. The statuses 0, 1 and 2 that the tests expect therefore keep their meaning, and none of them can be confused with a value above 128.

The other gap is a run that yields no usable result. popen may return a null pointer, for example when no process or descriptor is available, and the present code passes that pointer straight to fread. The likely consequence is that the whole test program crashes, instead of one test failing. Similarly, pclose returns -1 when it cannot obtain the status, and WEXITSTATUS turns that into 255, which looks like an exit code although the command never returned it.

The read loop has a smaller version of the same problem. It stops when fread returns 0, and the comment there says that this happens only at the end of the pipe. fread also returns 0 after a read error, so truncated output could be compared as if it were complete. ferror distinguishes the two cases. I check it before pclose, because the stream is gone afterwards, but I still call pclose before throwing so that the child is reaped and the descriptor is closed.

For these three cases I throw std::runtime_error with the command in the message. scratch_folder already reports its own failures this way, and Google Test by default turns an exception into a failure of the running test. Returning a made-up status would be weaker, because a check could compare only one half of the result and miss it. An EXPECT inside the helper would record the failure but would still have to return something.

The decoding deserves a test of its own, and that requires running a command other than varnel. I therefore separate running any shell command from building the varnel command line, and varnel_ipmi keeps its signature and the same command text. The new test pins down a plain success, an exit with 2, a signal that ends the shell itself, and a signal that ends a child of the shell. The last two must give the same result. It contacts no controller, so it can be a plain TEST without the fixture, and it also runs on a machine that allows no network namespace.

Some existing checks look at only half of a result, so an abnormal end can still slip past them. The Get Device ID test keeps only the text and would accept a full response followed by a crash, whatever the status says. I make it require status 0 as well. That follows from the response it already expects: the text starts with completion code 00, and the other raw commands that print such a response exit with 0.

The refused user "nobody" and the refused cipher suite 17 have the opposite weakness, because only status 1 is compared. AddressSanitizer also ends a program with status 1 by default, so in a sanitizer build a memory error could pass for the expected refusal. I require the output to start with "varnel: ", the prefix that the command's own error messages carry. I do not spell out the rest, since the exact reason for these two refusals is not something these checks establish, and a guess at the wording would make the tests brittle.

What remains is bookkeeping. The throw needs <stdexcept>, and the signal number in the new test needs <csignal>. The comment on the read loop has to mention errors, and the description of the status member has to say what a signal gives, since a reader who meets 137 in a failure message will look there first. The program under test does not change, so its exit codes and messages stay as they are. Only runs that ended abnormally are judged differently.

@@ -2,8 +2,10 @@
 // The command varnel ipmi with the simulator ipmi_sim, on loopback in a network namespace of the test's own.
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <sched.h>
@@ -32,7 +34,7 @@
 
 // Exit status and output of one run; the defaulted equality lets a single EXPECT_EQ check both.
 struct finished {
-    int status;
+    int status;       ///< exit status; 128 plus the signal's number when a signal ended the run
     std::string text; ///< standard output and error
     bool operator==(const finished &) const = default;
 };
@@ -40,25 +42,46 @@
 // Found by Google Test through argument-dependent lookup, so a failed comparison prints the status
 // and text instead of raw bytes.
 void PrintTo(const finished &got, std::ostream *out) { *out << "status " << got.status << ": " << got.text; }
+
+// WEXITSTATUS alone gives 0 for a process that a signal ended, which would pass for success. A shell
+// that waits for a killed child exits with 128 plus the signal's number; a shell that is killed
+// itself, or has replaced itself with the command, gets the same number here.
+int status_of(int wait_status) {
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// Runs a shell command to its end. Throws when there is no complete result to compare; Google Test
+// reports that as a failure of the test.
+finished run_in_shell(const std::string &command) {
+    std::FILE *const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start " + command);
+    }
+    finished result{0, ""};
+    std::array<char, 4096> piece{};
+    // fread returns 0 at the end of the pipe, when the command has closed its output, and after an
+    // error; ferror tells which.
+    for (std::size_t n = 0; (n = std::fread(piece.data(), 1, piece.size(), pipe)) > 0;) {
+        result.text.append(piece.data(), n);
+    }
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int wait_status = pclose(pipe);
+    if (read_failed) {
+        throw std::runtime_error("cannot read the output of " + command);
+    }
+    if (wait_status == -1) {
+        throw std::runtime_error("cannot get the exit status of " + command);
+    }
+    result.status = status_of(wait_status);
+    return result;
+}
 
 // The command line goes through the shell unquoted, so arguments may carry shell syntax such as
 // the "<" redirection used in host_needs_no_table; "2>&1" puts error messages into the same text,
 // which is what the failure tests compare.
 finished varnel_ipmi(const std::string &arguments) {
     // A sanitizer's dlopen() does not use the program's own search path.
-    std::FILE *const pipe =
-        popen(("LD_LIBRARY_PATH=" LIBRARIES " " VARNEL " ipmi " + arguments + " 2>&1").c_str(), "r");
-    finished result{0, ""};
-    std::array<char, 4096> piece{};
-    // fread returns 0 only at the end of the pipe, when the command has closed its output, so the
-    // loop collects everything it printed.
-    for (std::size_t n = 0; (n = std::fread(piece.data(), 1, piece.size(), pipe)) > 0;) {
-        result.text.append(piece.data(), n);
-    }
-    // pclose yields a wait status; WEXITSTATUS takes the exit code from it, giving the 0, 1 and 2
-    // the tests compare.
-    result.status = WEXITSTATUS(pclose(pipe));
-    return result;
+    return run_in_shell("LD_LIBRARY_PATH=" LIBRARIES " " VARNEL " ipmi " + arguments + " 2>&1");
 }
 
 // The record starts value-initialized, so the copies need no terminators: "admin" at login offset
@@ -112,6 +135,16 @@
     std::string password_file = folder.file("password");
     controller_records records{};
 };
+
+// Contacts no controller, so it needs neither the fixture nor a network namespace.
+TEST(shell_run, signal_is_not_taken_for_success) {
+    EXPECT_EQ(run_in_shell("echo 00"), (finished{0, "00\n"}));
+    EXPECT_EQ(run_in_shell("echo 00; exit 2"), (finished{2, "00\n"}));
+    // The output is complete in both cases; only the status shows the signal. First it ends the
+    // shell itself, then a child that the shell waits for.
+    EXPECT_EQ(run_in_shell("echo 00; kill -KILL $$"), (finished{128 + SIGKILL, "00\n"}));
+    EXPECT_EQ(run_in_shell("sh -c 'echo 00; kill -KILL $$'; exit $?"), (finished{128 + SIGKILL, "00\n"}));
+}
 
 TEST_F(ipmi_command, prints_the_response_of_the_controller) {
     // Only this test passes 2, and only it reaches records[0], at bmc_address(1), through "raw
@@ -160,15 +193,18 @@
     // redirection.
     EXPECT_EQ(varnel_ipmi("raw " + bmc_address(0) + " 0x12 --user admin --password-file - <" + password_file),
               (finished{0, "00 20\n"}));
-    EXPECT_EQ(
-        varnel_ipmi("raw " + bmc_address(0) + " 0x12 --user nobody --password-file " + password_file).status,
-        1);
+    // AddressSanitizer ends a program with 1 too, so the text must be a message of the command.
+    const finished refused =
+        varnel_ipmi("raw " + bmc_address(0) + " 0x12 --user nobody --password-file " + password_file);
+    EXPECT_EQ(refused.status, 1) << refused.text;
+    EXPECT_THAT(refused.text, ::testing::StartsWith("varnel: "));
 }
 
 TEST_F(ipmi_command, any_network_function_can_be_sent) {
     const simulated_bmcs bmcs;
-    const std::string device_id =
-        varnel_ipmi("raw 0 1 --netfn 6").text; // Get Device ID, IPMI 2.0 section 20.1
+    const finished answer = varnel_ipmi("raw 0 1 --netfn 6"); // Get Device ID, IPMI 2.0 section 20.1
+    EXPECT_EQ(answer.status, 0) << answer.text;
+    const std::string &device_id = answer.text;
     EXPECT_THAT(device_id, ::testing::StartsWith("00 "));
     // Every byte takes three characters, two hex digits and a space or the final newline, so 16
     // bytes (the completion code and 15 data bytes) give 48 characters.
@@ -178,7 +214,9 @@
 TEST_F(ipmi_command, cipher_suite_is_used_for_this_command_only) {
     const simulated_bmcs bmcs;
     EXPECT_EQ(varnel_ipmi("raw 0 0x12 --cipher-suite 3"), (finished{0, "00 20\n"}));
-    EXPECT_EQ(varnel_ipmi("raw 0 0x12 --cipher-suite 17").status, 1); // ipmi_sim knows SHA-1 only
+    const finished refused = varnel_ipmi("raw 0 0x12 --cipher-suite 17"); // ipmi_sim knows SHA-1 only
+    EXPECT_EQ(refused.status, 1) << refused.text;
+    EXPECT_THAT(refused.text, ::testing::StartsWith("varnel: "));
     // Succeeds again without the option, so the refused suite 17 was not kept for later commands.
     EXPECT_EQ(varnel_ipmi("raw 0 0x12"), (finished{0, "00 20\n"}));
 }
